The sweep table tests read the CSV through helpers that accept malformed output. A cell with a stray quote, text after its closing quote or no closing quote is split as if it were fine, and a table whose last line lacks its newline reads like a complete one. In addition, the row format and hinge angle tests read rows and cells by position without checking that they exist, so a short table means undefined behaviour instead of a failed check. Such tables should fail with a message that names the defect. Well-formed tables must read as they do today.

The table tests look at a sweep mostly through two small readers. Lines cuts the text at newlines and CsvFields cuts a line into cells and removes the quotes. Whatever these two smooth over, the checks behind them can no longer see. Both are lenient today, so a writer that broke its quoting or lost its last newline could pass a test that is meant to describe the table.

In CsvFields, a quote met outside quotes sets quoted to true wherever it stands, even in the middle of a bare cell. A quote that ends a quoted cell sets quoted back to false, and nothing looks at what follows it. When the loop ends, the function returns fields without looking at quoted again. The line 1,a"b" therefore gives the cells 1 and ab, and the line 1,"a,2 gives 1 and a,2, in both cases without a word.

Lines has a similar gap. std::getline hands over the last line whether or not a newline ends it, so a text of a, newline, b gives the same two lines as the same text with a newline at the end. For a CSV table that difference matters, because a missing final newline is what a truncated last row looks like. The raw comparison in RowFormats does expect the closing newline, but only for the one table it compares.

The third weakness is reading by position. RowFormats takes element 1 of the result of Lines directly, twice, and then forms row.begin() + 3. HingeAngleCarriesOverAcrossRows takes element 5 of the result of CsvFields. If a regression produced only the header, or a row with too few cells, these accesses would be undefined behaviour, and the test binary might crash or compare garbage instead of saying which row is wrong. The size assertion on lines in the hinge angle test protects the rows there, but not the cells within them.

I make the quote checks inside CsvFields at the two points where the state changes. An opening quote must be the first character of the line or come right after a comma. While the reader is outside quotes, a preceding comma is always a separator, since a comma inside a quoted cell is followed by more of that cell or by its closing quote. A closing quote must be the last character or stand right before a comma. No additional state variable is needed, because the neighbouring characters decide both cases. After the loop, quoted must be false.

These are EXPECT checks, so CsvFields still returns the fields it returns now. Returning an empty vector for a malformed line would be the obvious alternative, but it would make every caller that indexes the result without checking its size less safe, and it would hide the cells that help to find the fault. With a recorded failure, the line 1,"a,2 still gives 1 and a,2, and the test fails with a message that the closing quote is missing, followed by the line itself. For 1,a"b" the result is still 1 and ab, together with a message about a quote inside a bare field.

Doubled quotes need care, because the closing check must not fire on them. The branch for a doubled quote comes first and consumes both characters, so only a real closing quote reaches the new check. A cell that consists of four quotes opens, reads one literal quote and closes at the end of the line. An empty quoted cell before a comma opens and closes at once, and the comma then starts the next, empty cell. Both are valid and have to stay silent.

For Lines, I require that the text ends with a newline. An empty text fails this check as well, which is right, because a finished sweep has at least its header line. The places that read by position get fatal assertions first. The range 30:30:1 makes one row, so two lines with the header, and -1:1:2 makes the rows -1 and 1, so three lines. A row has seven cells, as the documented columns of RunSweep without a servo say. These assertions have to be fatal, since continuing would perform the very access they guard.

The readers now have behaviour worth testing in its own right. One test pins down well-formed input: a comma and a doubled quote inside quotes, empty cells, and an empty line between two others. Another feeds each of the four malformed shapes and expects exactly one non-fatal failure with the matching message. For that I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest, so no new dependency arises, only one more include.

The tables the sweep writes today should pass the stricter readers. The expected text in RowFormats shows quotes only around whole cells and a newline after the last row, and the other rows probably come from the same writing code. No expected value in the existing tests changes, and no check becomes weaker. What changes is that a malformed or short table now leads to a failure that describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sweep.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -152,7 +153,9 @@
   EXPECT_TRUE(ParseSweepRange("0:999999:1", error)) << "a million rows are allowed: " << error;
 }
 
-// A CSV line split into its fields; quoted fields unquoted.
+// A CSV line split into its fields; quoted fields unquoted. Quotes must enclose a whole field: a
+// quote inside a bare field, text after a closing quote and a missing closing quote each fail the
+// running test. The fields are returned even then, so that the caller's own checks can show them.
 Strings CsvFields(const std::string& line) {
   // Starts with one empty field and adds one per comma outside quotes, so six such commas give
   // seven fields and a trailing comma gives an empty last one.
@@ -167,12 +170,16 @@
         fields.back().push_back('"');
         ++i;
       } else if (c == '"') {
+        EXPECT_TRUE(i + 1 == line.size() || line[i + 1] == ',')
+            << "text after a closing quote: " << line;
         quoted = false;
       } else {
         // Commas end up here too while inside quotes, so they stay part of the field.
         fields.back().push_back(c);
       }
     } else if (c == '"') {
+      // Outside quotes a comma is always a separator, so one just before means a field starts here.
+      EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "quote inside a bare field: " << line;
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
@@ -180,15 +187,35 @@
       fields.back().push_back(c);
     }
   }
+  EXPECT_FALSE(quoted) << "closing quote is missing: " << line;
   return fields;
 }
 
 // Splits at each newline, even one inside quotes, so it relies on a table row staying on one line.
+// The last line needs its newline too; getline returns it either way, so that is checked first.
 Strings Lines(const std::string& text) {
   Strings lines;
+  EXPECT_TRUE(text.ends_with('\n')) << "the table does not end with a newline: " << text;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Most table tests see a table only through the two readers above, so the readers themselves must
+// take well-formed text silently and report the rest.
+TEST(TableReaders, SplitWellFormedText) {
+  EXPECT_EQ((Strings{"a,b", "c\"d", "", "e"}), CsvFields("\"a,b\",\"c\"\"d\",,e"));
+  EXPECT_EQ((Strings{"", ""}), CsvFields("\"\","));
+  // Four quotes: the outer two enclose the field, the inner two stand for one.
+  EXPECT_EQ((Strings{"\""}), CsvFields("\"\"\"\""));
+  EXPECT_EQ((Strings{"a", "", "b"}), Lines("a\n\nb\n"));
+}
+
+TEST(TableReaders, ReportMalformedText) {
+  EXPECT_NONFATAL_FAILURE(CsvFields("1,a\"b\""), "quote inside a bare field");
+  EXPECT_NONFATAL_FAILURE(CsvFields("1,\"a\"b,2"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(CsvFields("1,\"a,2"), "closing quote is missing");
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb"), "does not end with a newline");
 }
 
 std::string Sweep(const FieldTexts& texts, Feld feld, const char* range_text, MomentUnit unit) {
@@ -336,13 +363,20 @@
       "170,,,,,EZeroDivide,\"Gleitkommadivision durch Null.\"\n"
       "200,,,\"Eingabefehler\",\"Eingabefehler\",,\n",
       Sweep(kDefaultFieldTexts, Feld::TTK, "170:200:30", MomentUnit::kNcm));
-  const Strings row =
-      CsvFields(Lines(Sweep(kDefaultFieldTexts, Feld::TVm, "30:30:1", MomentUnit::kNcm))[1]);
+  const Strings ok_lines =
+      Lines(Sweep(kDefaultFieldTexts, Feld::TVm, "30:30:1", MomentUnit::kNcm));
+  // The size checks here and below are fatal, because lines and cells are then read by position.
+  ASSERT_EQ(2u, ok_lines.size());
+  const Strings row = CsvFields(ok_lines[1]);
+  ASSERT_EQ(7u, row.size()) << ok_lines[1];
   // The leading blanks belong to the label text and must survive in the cell. Adding 3 skips the
   // value and the two numbers.
   EXPECT_EQ((Strings{"  4.2 Ncm", "  2.0 Ncm", "", ""}), Strings(row.begin() + 3, row.end()));
-  const std::string infinite =
-      Lines(Sweep(With({{Feld::TCa, "1e5120"}}), Feld::TVm, "-1:1:2", MomentUnit::kNcm))[1];
+  const Strings infinite_lines =
+      Lines(Sweep(With({{Feld::TCa, "1e5120"}}), Feld::TVm, "-1:1:2", MomentUnit::kNcm));
+  // The header and the rows for -1 and 1.
+  ASSERT_EQ(3u, infinite_lines.size());
+  const std::string& infinite = infinite_lines[1];
   // Checked on the raw line, so the infinite moments are shown to be written as bare inf without
   // quotes.
   EXPECT_TRUE(infinite.starts_with("-1,inf,inf,")) << infinite;
@@ -370,8 +404,12 @@
     const Strings lines = Lines(Sweep(no_horn, Feld::TTK, c.range, MomentUnit::kNcm));
     ASSERT_EQ(c.faults.size() + 1, lines.size()) << c.range;
     for (std::size_t i = 0; i < c.faults.size(); ++i) {
-      // Field 5 is the fault column, and adding 1 to the row skips the header.
-      EXPECT_EQ(c.faults[i], CsvFields(lines[i + 1])[5]) << c.range << ": " << lines[i + 1];
+      // Adding 1 to the row skips the header.
+      const std::string& line = lines[i + 1];
+      const Strings fields = CsvFields(line);
+      // Fatal, because field 5, the fault column, is read by position.
+      ASSERT_EQ(7u, fields.size()) << c.range << ": " << line;
+      EXPECT_EQ(c.faults[i], fields[5]) << c.range << ": " << line;
     }
   }
 }
